Placing a part at a branch, a junction or a branch junction can report success although a platform error stopped the placement partway. If one location has been imported and the next raises, the caller gets the earlier step's S_OK and takes a half-placed part for a complete one. In these three insertions, a raised platform error must give E_FAIL. Failure codes returned by the imports should still reach the caller.

InsertBranch, InsertAtJunction and InsertAtBranchJunction all run their body through the form of Guarded that passes a `long& held`. In that form, held starts at E_FAIL, and a platform error raised in the body is flushed and turned into whatever held contains at that moment. That is safe only while held has not yet been given a success. In InsertAtJunction, held takes the result of the first ImportIntoRouteSegment before the second one runs. In InsertAtBranchJunction, it takes the result of each ImportIntoRouteExtremity in turn, and then the segment is imported. An error raised in a later step is therefore reported with the result of an earlier one.

Take InsertAtJunction with two valid locations, where the first import gives S_OK and the second raises. Today held is 0 when the error is caught, so the function returns S_OK although the second location was never completed. With the body returning its own result, the same input gives E_FAIL. For InsertAtBranchJunction, if both ends import with S_OK and the segment import raises, the result likewise changes from S_OK to E_FAIL. If the very first import raises, both forms give E_FAIL, because held still has its starting value.

Guarded already offers what I need: a body without the held parameter makes a raised error come back as E_FAIL, whatever happened before it. I prefer that to resetting held to E_FAIL before each step, because such a reset is easy to forget when another step is added. I also leave Guarded itself alone, since other code probably relies on receiving the held result. In the two junction functions, a const rc for each checked import and a direct return of the last import are enough. In InsertBranch I keep held as an ordinary local that starts at E_FAIL, so the rest of its body can go on assigning and returning it, while the catch no longer reads it.

Ordinary failures must not be flattened. If the first junction import returns E_INVALIDARG, the function returns E_INVALIDARG now and still does afterwards, and the second import is not attempted. The result of the last import is also returned as it is, including S_FALSE. One side effect is that an error raised in InsertBranch while held contains some other failure code now gives E_FAIL instead of that code. I accept this, because the raised error is what ended the work. The change does not undo a location that was imported before the error; it only stops the result from claiming that the whole placement succeeded.

A test should make the second import of a junction raise after the first has succeeded, and expect E_FAIL. The same check belongs on the segment import of a branch junction, and on a branch where the error comes after a successful step. Two further checks are useful: a failure code returned by the first import still comes through unchanged, and a placement without errors still returns the last import's result. It remains to be checked whether any caller of these functions treats the old S_OK as a tolerated partial placement, though I would consider that a mistake on the caller's side.

@@ -62,7 +62,10 @@
 
 long KOVL3dUpdateManager::InsertBranch(KOVL3dPartPositionData* request, int extremityIndex,
                                        int segmentIndex) {
-  return Guarded([&](long& held) -> long {
+  // A platform error raised on the way is a failure: a room check or an import that went well
+  // before it does not make the placement a success.
+  return Guarded([&]() -> long {
+    long held = E_FAIL;
     if (!request || extremityIndex == 0 || segmentIndex == 0)
       return E_FAIL;
     if (request->NumberAssignments() != 2 || request->NumberPlaceOnPorts() != 2)
@@ -126,7 +129,8 @@
 
 long KOVL3dUpdateManager::InsertAtJunction(KOVL3dPartPositionData* request, int firstIndex,
                                            int secondIndex) {
-  return Guarded([&](long& held) -> long {
+  // A platform error raised at the second location is a failure, though the first was imported.
+  return Guarded([&]() -> long {
     if (!request || firstIndex == 0 || secondIndex == 0)
       return E_FAIL;
     if (request->NumberAssignments() != 2 || request->NumberPlaceOnPorts() != 2)
@@ -137,20 +141,21 @@
     const Assigned secondParts = AssignedPorts(request, secondIndex);
     if (!first || !second || !firstParts.first || !secondParts.first || !secondParts.second)
       return E_FAIL;
-    held = ImportIntoRouteSegment(LocationRequest(first, firstParts.first, firstParts.second),
-                                  AsRoutePoint(first));
-    if (FAILED(held))
-      return held;
-    held = ImportIntoRouteSegment(LocationRequest(second, secondParts.first, secondParts.second),
-                                  AsRoutePoint(second));
-    return held;
+    const long rc =
+        ImportIntoRouteSegment(LocationRequest(first, firstParts.first, firstParts.second),
+                               AsRoutePoint(first));
+    if (FAILED(rc))
+      return rc;
+    return ImportIntoRouteSegment(
+        LocationRequest(second, secondParts.first, secondParts.second), AsRoutePoint(second));
   });
 }
 
 long KOVL3dUpdateManager::InsertAtBranchJunction(KOVL3dPartPositionData* request, int segmentIndex,
                                                  int firstExtremityIndex,
                                                  int secondExtremityIndex) {
-  return Guarded([&](long& held) -> long {
+  // A platform error raised at a later location is a failure, whatever was imported before it.
+  return Guarded([&]() -> long {
     if (!request || segmentIndex == 0 || firstExtremityIndex == 0 || secondExtremityIndex == 0)
       return E_FAIL;
     if (request->NumberAssignments() != 3 || request->NumberPlaceOnPorts() != 3)
@@ -166,14 +171,13 @@
       return E_FAIL;
     const Located ends[] = {{firstEnd, firstParts}, {secondEnd, secondParts}};
     for (const Located& end : ends) {
-      held =
+      const long rc =
           ImportIntoRouteExtremity(LocationRequest(end.placeOn, end.parts.first, end.parts.second),
                                    AsRoutePoint(end.placeOn));
-      if (FAILED(held))
-        return held;
+      if (FAILED(rc))
+        return rc;
     }
-    held = ImportIntoRouteSegment(LocationRequest(segment, segmentParts.first, segmentParts.second),
-                                  AsRoutePoint(segment));
-    return held;
+    return ImportIntoRouteSegment(
+        LocationRequest(segment, segmentParts.first, segmentParts.second), AsRoutePoint(segment));
   });
 }
